The gear-train window tests claim more than they check. The test that messages move nothing speaks of the summary, but it compares only the table's rectangle. The tooltip checks accept their words anywhere in the window, not just in a tooltip. In English, only the tooltip of "Calcola" is looked at.

Make the tests hold the "Stadi" label and the one-stage summary line in place too. Tooltip words should count only inside a tooltip. Also check that the English window has no Italian tooltips on its stages, gear set, largest tooth count, stage ratio, N and "Calcola" controls, or on its seven table headers. A failed English test must not leave later tests in English.

The comment over MessagesMoveNothing promises that the summary and the table stay where they are. The sameTable lambda, however, compares only before.Min.x, before.Min.y and before.Max.y with the table's current rectangle. Nothing in it looks at the summary, so the test can pass while the summary shifts sideways, or disappears with its space kept.

The tooltip checks have a similar gap. Both the control loop and the header loop call shows, which searches everything windowText reads: the gear window with its table, the tooltips and the popups. A matching phrase printed in the window itself therefore satisfies a check that is meant for a tooltip.

The expected part for the stages field, "da 1 a 4", shows how easily this can happen, because it is also a prefix of "da 1 a 400". If the window prints a sentence with "da 1 a 400" while the stages field has no tooltip, shows("da 1 a 4") returns true today. If I search only the draw lists whose owner starts with "##Tooltip", the same frame gives an empty text, and the check fails as it should.

Both problems come from the reader. windowText already visits each glyph and computes penX and penY for it, but it returns only a string, so the positions are lost. It also has the three accepted window names built into one condition. The information I need is already computed there, so the reader is the right place to change, and the tests can then ask sharper questions of it.

I keep the glyph decoding as it is and let the reader return a ShownText: the text, plus one pen position for each byte of it. Its where function returns the position at which a phrase begins, or nothing when the phrase is absent. Presence and place then come from one lookup, and shows becomes a thin wrapper over it.

One position per byte, not per glyph, matters because the searched texts are UTF-8. The "ù" in "più" takes two bytes, so an index returned by std::string::find would drift away from a per-glyph list after the first accented letter. The add function resizes pens to the new text length with the current pen, so the two containers always have the same size, whatever the glyph's encoded length is.

Wrapped lines need the same treatment as before. For a text such as "\n1 stadio:\n22/7", where replaces the line feeds with blanks in a copy and then searches that copy. The phrase "1 stadio: 22/7" is found at index 1, and pens[1] is the pen of the digit 1. The replacement is one byte for one byte, so the indices still match the positions.

The reader now takes the accepted name prefixes as an argument. windowShown passes the gear window, "##Tooltip" and "##Popup", which is the set accepted today, so windowText and shows keep their meaning for the other tests. tooltipShown passes "##Tooltip" alone. Each call still draws exactly one frame, so the existing frame counts before a tooltip check remain valid.

An alternative for the movement test would be to compare the points that HeadlessUi::find returns. I decide against it: find returns a point of a coarse grid and may reuse a remembered one, so a shift of a few pixels could go unnoticed. Also, the summary line is probably plain text with no widget to find. Glyph positions cover both the label and the summary exactly.

In the movement test I record the places of "Stadi" and "1 stadio: 22/7 = 44/14" next to the table's rectangle. If the summary moved right by 8 pixels during the set error while the table stayed put, the present three comparisons would all pass. With the new lines, place->x differs from the recorded x by 8 and the check names the phrase and the moment. Exact float equality is reasonable, because the same glyph at the same position yields the same subtraction, and the table comparison already relies on exact equality.

The text and the rectangle must describe the same frame. The lambda therefore reads the text first, which draws a frame, and then asks for the table area. If a phrase has vanished, an ASSERT reports it before the optional is dereferenced. The lambda now covers more than the table, so I rename it to nothingMoved and correct the comment above the test.

For English I add a separate test and leave the main English test mostly alone, apart from making its "Calcola" tooltip check look only in the tooltip. The new test hovers six controls and the seven headers. It requires some tooltip text and rejects the phrase that the Italian tooltip carries. I do not pin the English wording, since I would be guessing at it. The non-empty check matters, because the absence of an Italian phrase would otherwise also hold for a missing tooltip.

The control identifiers have to be made after the language is set, because label gives the English widget a different identity from the Italian one. The new test therefore builds its cases after searchDone. The header phrases are needed in both languages, so they become one shared array. The mouse placement on a header becomes a helper, with the same offsets and the same two frames as the present loop.

The window language is global, and the base fixture's TearDown restores the application state, not evidently the language. An ASSERT that fails halfway through an English test would skip any restoring call at its end, and later tests would then look for Italian labels in an English window. Restoring Italian in this fixture's TearDown, before the base one destroys the ImGui context, closes that path for both English tests.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gears_panel.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
+// A part of the Italian tooltip of each header of the table, by column.
+const char* const kHeaderTooltips[] = {"minimi termini. Un clic sulla riga lo scrive in Num",
+                                       "minimi termini. Un clic sulla riga lo scrive in Den",
+                                       "il prodotto delle a diviso il prodotto delle b",
+                                       "a 7 cifre significative, troncato",
+                                       "parti per milione",
+                                       "Per difetto: il rapporto sta sotto il target",
+                                       "il treno con il totale più piccolo"};
+
+// Text read back from one frame, with the place of each byte of it.
+struct ShownText {
+  std::string text;          // a line feed where a run of glyphs starts afresh
+  std::vector<ImVec2> pens;  // as long as `text`: where the pen stood
+
+  void add(const char* piece, const ImVec2& pen) {
+    text += piece;
+    pens.resize(text.size(), pen);
+  }
+  // Where `part` begins, or nothing when it was not drawn.
+  std::optional<ImVec2> where(const std::string& part) const {
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');  // wrapped lines read on
+    const size_t at = flat.find(part);
+    if (at == std::string::npos) return std::nullopt;
+    return pens[at];
+  }
+};
+
 class GearsWindowMessagesTest : public PanelTestFixture {
  protected:
+  // Back to Italian even when a test in English stopped halfway.
+  void TearDown() override {
+    setLanguage(Language::kItalian);
+    PanelTestFixture::TearDown();
+  }
   void open() { ui().click(ui().mainId(label(Word::kGearsButton))); }
   ImGuiID widget(Word word) { return widget(label(word)); }
   ImGuiID widget(const char* name) { return ui().windowWidgetId(gearsWindowName(), name); }
@@ -52,30 +88,37 @@
     return ui().windowTableRowId(gearsWindowName(), "TabellaIngranaggi", name.c_str());
   }
 
-  // The text one frame draws in the gear window (its table included) and in
-  // tooltips and popups, read from the glyphs as frameText reads them, so
-  // that the main window's words do not mix in.
-  std::string windowText() {
+  // Puts the mouse on the header of `column`, long enough for its tooltip.
+  void hoverHeader(int column) {
+    const ImGuiTable* t = ImGui::TableFindByID(widget("TabellaIngranaggi"));
+    ASSERT_NE(t, nullptr);
+    ImGui::GetIO().MousePos =
+        ImVec2(t->Columns[column].MinX + 6, t->OuterRect.Min.y + ImGui::GetFontSize() / 2 + 2);
+    ui().frame();
+    ui().frame();
+  }
+
+  // What one frame draws in the windows whose names begin with one of
+  // `owners`, read from the glyphs as frameText reads them, so that the
+  // words of other windows do not mix in.
+  ShownText readFrame(const std::vector<std::string>& owners) {
     ui().frame();
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     std::map<std::pair<float, float>, const ImFontGlyph*> glyphs;
     for (const ImFontGlyph& glyph : font->Glyphs) {
       if (glyph.Visible) glyphs[{glyph.U0, glyph.V0}] = &glyph;
     }
-    const std::string window = gearsWindowName();
-    std::string text;
+    ShownText shown;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
       const ImDrawList* drawList = data->CmdLists[list];
       const std::string owner = drawList->_OwnerName != nullptr ? drawList->_OwnerName : "";
-      if (owner.rfind(window, 0) != 0 && owner.rfind("##Tooltip", 0) != 0 &&
-          owner.rfind("##Popup", 0) != 0) {
-        continue;
-      }
+      const auto ownedBy = [&](const std::string& name) { return owner.rfind(name, 0) == 0; };
+      if (std::none_of(owners.begin(), owners.end(), ownedBy)) continue;
       const ImVector<ImDrawVert>& v = drawList->VtxBuffer;
       float lineY = 0.0f;
       float nextX = 0.0f;
-      text += '\n';
+      shown.add("\n", ImVec2());
       for (int i = 0; i + 3 < v.Size; ++i) {
         const auto found = glyphs.find({v[i].uv.x, v[i].uv.y});
         if (found == glyphs.end()) continue;
@@ -83,58 +126,72 @@
         if (v[i + 2].uv.x != glyph->U1 || v[i + 2].uv.y != glyph->V1) continue;
         const float penX = v[i].pos.x - glyph->X0;
         const float penY = v[i].pos.y - glyph->Y0;
+        const ImVec2 pen(penX, penY);
         if (penY != lineY || penX < nextX - 0.5f) {
-          text += '\n';
+          shown.add("\n", pen);
         } else if (penX > nextX + 0.5f) {
-          text += ' ';
+          shown.add(" ", pen);
         }
         char utf8[5] = {};
         ImTextCharToUtf8(utf8, glyph->Codepoint);
-        text += utf8;
+        shown.add(utf8, pen);
         lineY = penY;
         nextX = penX + glyph->AdvanceX;
         i += 3;
       }
     }
-    return text;
-  }
-  bool shows(const std::string& part) {
-    std::string text = windowText();
-    for (char& c : text) c = c == '\n' ? ' ' : c;  // wrapped lines read on
-    return text.find(part) != std::string::npos;
-  }
+    return shown;
+  }
+  // The gear window (its table included) with the tooltips and popups.
+  ShownText windowShown() { return readFrame({gearsWindowName(), "##Tooltip", "##Popup"}); }
+  // The tooltips alone.
+  ShownText tooltipShown() { return readFrame({"##Tooltip"}); }
+  std::string windowText() { return windowShown().text; }
+  bool shows(const std::string& part) { return windowShown().where(part).has_value(); }
 };
 
-// The summary and the table stay where they are while an error comes and
-// goes, a search runs on the message line and "Annulla" leaves its note.
+// The label "Stadi", the summary and the table stay where they are while an
+// error comes and goes, a search runs on the message line and "Annulla"
+// leaves its note.
 TEST_F(GearsWindowMessagesTest, MessagesMoveNothing) {
   searchDone();
   gearsPanel.mode = 1;
-  ui().frame();
+  const ShownText textBefore = windowShown();
   const ImRect before = table();
   ASSERT_GT(before.GetHeight(), 0.0f);
-  const auto sameTable = [&](const char* when) {
+  const char* const parts[] = {"Stadi", "1 stadio: 22/7 = 44/14"};
+  for (const char* part : parts) {
+    ASSERT_TRUE(textBefore.where(part).has_value()) << part << "\n" << textBefore.text;
+  }
+  const auto nothingMoved = [&](const char* when) {
+    const ShownText textNow = windowShown();  // draws the frame that table() measures
     const ImRect now = table();
     EXPECT_EQ(now.Min.x, before.Min.x) << when;
     EXPECT_EQ(now.Min.y, before.Min.y) << when;
     EXPECT_EQ(now.Max.y, before.Max.y) << when;
+    for (const char* part : parts) {
+      const std::optional<ImVec2> place = textNow.where(part);
+      ASSERT_TRUE(place.has_value()) << part << " " << when;
+      EXPECT_EQ(place->x, textBefore.where(part)->x) << part << " " << when;
+      EXPECT_EQ(place->y, textBefore.where(part)->y) << part << " " << when;
+    }
   };
 
   ui().replaceText(widget(Word::kGearsSet), "20,25,x");
   compute();
   EXPECT_TRUE(shows("Set non valido"));
-  sameTable("with the set error");
+  nothingMoved("with the set error");
   ui().replaceText(widget(Word::kGearsSet), "20,25,30,40,50,60,100,127");
   EXPECT_FALSE(shows("Set non valido"));
-  sameTable("after the set error");
+  nothingMoved("after the set error");
 
   startLongSearch();
   EXPECT_TRUE(shows("Ingranaggi: in corso..."));
-  sameTable("while the search runs");
+  nothingMoved("while the search runs");
   ui().click(widget("Annulla"));
   waitForSearch();
   EXPECT_TRUE(shows(text(Word::kCancelled)));
-  sameTable("after Annulla");
+  nothingMoved("after Annulla");
 }
 
 // A message lasts until the next edit or action of its field; a cancel's
@@ -238,27 +295,17 @@
     ui().frame();
     ASSERT_TRUE(ui().find(widget(c.label), ui().windowArea(gearsWindowName())).has_value());
     ui().frame();  // tooltips show after the hover delay of one frame
-    EXPECT_TRUE(shows(c.part));
+    const ShownText tooltip = tooltipShown();
+    EXPECT_TRUE(tooltip.where(c.part).has_value()) << tooltip.text;
   }
 
   gearsPanel.mode = 0;
   ui().frame();
-  const ImGuiTable* t = ImGui::TableFindByID(widget("TabellaIngranaggi"));
-  ASSERT_NE(t, nullptr);
-  const char* headers[] = {"minimi termini. Un clic sulla riga lo scrive in Num",
-                           "minimi termini. Un clic sulla riga lo scrive in Den",
-                           "il prodotto delle a diviso il prodotto delle b",
-                           "a 7 cifre significative, troncato",
-                           "parti per milione",
-                           "Per difetto: il rapporto sta sotto il target",
-                           "il treno con il totale più piccolo"};
   for (int column = 0; column < 7; ++column) {
     SCOPED_TRACE(column);
-    ImGui::GetIO().MousePos =
-        ImVec2(t->Columns[column].MinX + 6, t->OuterRect.Min.y + ImGui::GetFontSize() / 2 + 2);
-    ui().frame();
-    ui().frame();
-    EXPECT_TRUE(shows(headers[column]));
+    hoverHeader(column);
+    const ShownText tooltip = tooltipShown();
+    EXPECT_TRUE(tooltip.where(kHeaderTooltips[column]).has_value()) << tooltip.text;
   }
 }
 
@@ -293,7 +340,9 @@
   // A tooltip and a menu, in English too.
   ASSERT_TRUE(ui().find(widget(Word::kGearsCompute), ui().windowArea(gearsWindowName())));
   ui().frame();
-  EXPECT_TRUE(shows("Searches for the trains whose ratio is closest to the target"));
+  EXPECT_TRUE(tooltipShown()
+                  .where("Searches for the trains whose ratio is closest to the target")
+                  .has_value());
   ui().frame();
   const auto row = ui().find(rowId(0), table());
   ASSERT_TRUE(row.has_value());
@@ -309,4 +358,42 @@
   EXPECT_TRUE(shows("Riga copiata negli appunti"));
 }
 
+// In English these controls and the table's headers still have a tooltip,
+// without the words that their Italian one shows.
+TEST_F(GearsWindowMessagesTest, TooltipsSpeakEnglish) {
+  setLanguage(Language::kEnglish);
+  ui().frame();  // the main window under its English name
+  searchDone();
+  const auto expectEnglish = [&](const char* italian) {
+    const ShownText tooltip = tooltipShown();
+    EXPECT_NE(tooltip.text.find_first_not_of(" \n"), std::string::npos) << "no tooltip";
+    EXPECT_FALSE(tooltip.where(italian).has_value()) << tooltip.text;
+  };
+  struct Case {
+    ImGuiID id;
+    const char* italian;  // a part of its Italian tooltip
+  };
+  const Case controls[] = {
+      {widget(Word::kGearsStages), "da 1 a 4"},
+      {widget(Word::kGearsSet), "Denti da 5 a 400 separati da virgole"},
+      {widget(Word::kGearsHighTeeth), "più grande dell'intervallo: da 5 a 400"},
+      {widget("##limite"), "un numero da 1 a 400 con al più 6 decimali"},
+      {widget(Word::kGearsTop), "da 1 a 100000"},
+      {widget(Word::kGearsCompute), "\"Annulla\" la ferma"},
+  };
+  for (const Case& c : controls) {
+    SCOPED_TRACE(c.italian);
+    gearsPanel.mode = c.id == widget(Word::kGearsSet) ? 1 : 0;
+    ui().frame();
+    ASSERT_TRUE(ui().find(c.id, ui().windowArea(gearsWindowName())).has_value());
+    ui().frame();  // tooltips show after the hover delay of one frame
+    expectEnglish(c.italian);
+  }
+  for (int column = 0; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    hoverHeader(column);
+    expectEnglish(kHeaderTooltips[column]);
+  }
+}
+
 }  // namespace
